The enrolment dialog says nothing about its inputs until the user presses OK, and then it names only the first problem. A key typed past an input's width is refused silently, so a user cannot tell why typing stops.

While the form is being filled in, show beside each of the five inputs how many bytes of its limit are used and whether OK would still refuse it: empty, confirmation not finished, or confirmation different from the password. A tooltip should explain the byte limit. The warnings on OK, their order and the field they focus must stay as they are.

At present the dialog judges its inputs in one place, at the top of Button_OkClick. The five texts are read and trimmed, a local table of six checks runs in order, and the first check that fails gives a warning, moves the focus to its field and returns. Before that click, the rows that the edit lambda builds hold only a label and a line edit, so nothing in them tells the user how the form stands.

That is awkward in two ways. A user who leaves three inputs empty gets three warnings in three rounds, because the loop returns at the first failure. The width limit is also invisible. limitInput applies maxBytes to the edit, and its validator refuses a key typed past the width without a word. The unit is GBK bytes, where a Chinese character takes two, so the limit arrives sooner than a user counting characters expects.

I want a small state text in a third grid column for each of these rows. It always shows the used and allowed bytes, and a short hint follows when OK would refuse that input. It is information only: it blocks nothing and changes nothing that is saved.

The main risk is having two sets of rules, one for the live text and one for OK, which drift apart over time. So I move the table out of Button_OkClick into a file-local function, inputFaults, which returns all the failures in the same order. Button_OkClick takes the first entry, and the live display looks up the first entry for each edit. The trimming moves into readInputs for the same reason, so both sides judge identical strings.

The mismatch check needs two different fields. Today a mismatch focuses ZREdit2, and that must stay, since the user retypes the password from there. The hint, however, belongs beside ZREdit3, where the confirmation is typed. InputFault therefore carries both edit, the input the hint stands beside, and focus, the input OK goes to. For the five emptiness checks the two are the same.

An empty confirmation beside a filled password fails two checks, the emptiness one and the mismatch. The emptiness check stands earlier in the table, so OK reports "必须确认用户口令" as it does now, and the live lookup finds that same entry first and shows "待确认". With both password inputs empty, the two strings are equal and only the emptiness checks fail.

A plain mismatch hint would be wrong during normal typing, because every confirmation differs from the password until its last character. I separate the two situations with startsWith. A confirmation that is so far the beginning of the password reads "确认未完" in the normal colour, and only a real difference reads "与口令不一致" in red. OK makes no such distinction and still answers both with "口令确认错误".

For the byte count I could assume one byte for ASCII and two for everything else, but that would be a second statement of a rule the input limit already owns. fittingStart returns the longest start of a text that fits in a given room, so the smallest room that holds the whole text is its width. usedBytes searches for that room upward from 0 and stops at maxBytes. The widths here are small, so a repeated call per key costs nothing noticeable. If the program itself sets a text wider than the limit, the count simply stays at the maximum.

The count uses the untrimmed text, because the typed spaces take up the width too, while the hint uses the trimmed text, because that is what OK judges. Three spaces in an input limited to 40 bytes therefore give "3/40 待输入". This looks odd for a moment, but it is exact: three bytes are used, and OK would still call the input empty.

Take an input limited to 6 bytes as the user number, left empty while the organisation name is filled. Under the present lines nothing appears until OK, which warns "必须输入用户编号" and focuses ZREdit4. Under the new lines the text beside it is "0/6 待输入" from the moment the dialog opens. After typing "A01" it becomes "3/6", and pressing OK while the input is empty still gives the same warning and focus.

Now take the password "abcd" and the confirmation "abxy", both limited to 10 bytes. Today the only sign is "口令确认错误" after the click. With the new lines the confirmation shows "2/10 确认未完" after "ab", then a red "3/10 与口令不一致" after "abx", which is the key where it goes wrong. If the user goes back and changes the password instead, the text beside the confirmation must follow as well. So each textChanged signal refreshes all five rows and not just the row of its sender.

I considered disabling Button_Ok until the faults are gone. That would take away the warnings and their focus moves, which the user gets today from F3 as well as from the mouse, and the request is to keep them. The button stays enabled and Button_OkClick keeps the final say.

The header of the class does not need to change. The list of edits, labels and limits is a local of the constructor, and the refresh lambda captures it by value, so it lives as long as the connections do. The edits and labels are children of the dialog. The new column makes the dialog somewhat wider, and I give it a minimum width for the longest state so that the layout does not shift while the user types. The tooltip on each edit states the limit and says that a Chinese character takes two bytes.

A test should set the edits' texts and read the state labels by object name: the empty form, a name with Chinese characters, spaces only, a confirmation that is a start of the password, one that differs, and one that matches. It should also change ZREdit2 after ZREdit3 and see the text beside the confirmation follow. For OK, it should pin that each of the six failures still gives its message and focuses its field, including ZREdit2 for the mismatch, and that with several faults only the first is reported.

@@ -1,5 +1,7 @@
 /*
- * The first-run enrolment dialog. On OK it validates the five inputs and then goes through its
+ * The first-run enrolment dialog. While it is filled in, each of the five inputs shows beside it
+ * how much of its width is used and whether OK would still refuse it.
+ * On OK it validates the five inputs and then goes through its
  * steps in order: the organisation name, the first system user and its password in one
  * transaction, the run-wide current-user globals and the IME setting, and the full rights set.
  * After that it runs the numbering form, shows the credentials, builds the default report
@@ -35,6 +37,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace zr::app {
 namespace {
@@ -64,6 +68,81 @@
   return pm;
 }
 
+// What the five inputs hold. Every input is trimmed, so leading and trailing spaces are dropped
+// from the password as well.
+struct EnrolInputs {
+  QString name, id, user, pwd, confirm;
+};
+
+EnrolInputs readInputs(const TEnrolForm &form) {
+  return {form.ZREdit1->text().trimmed(), form.ZREdit4->text().trimmed(), form.ZREdit5->text().trimmed(),
+          form.ZREdit2->text().trimmed(), form.ZREdit3->text().trimmed()};
+}
+
+// One reason why OK refuses the inputs.
+struct InputFault {
+  QLineEdit *edit;         // the input the hint stands beside
+  QLineEdit *focus;        // the input OK moves the focus to
+  const char16_t *message; // the warning OK shows
+  const char16_t *hint;    // the short text shown while the form is filled in
+  bool alert;              // the hint is shown in red
+};
+
+// Every fault of the inputs, in the order OK looks at them; empty when OK accepts them.
+QList<InputFault> inputFaults(const TEnrolForm &form, const EnrolInputs &in) {
+  // A confirmation that is the start of the password is still being typed, not yet wrong.
+  const bool unfinished = in.pwd.startsWith(in.confirm);
+  const struct {
+    bool failed;
+    InputFault fault;
+  } checks[] = {
+      {in.name.isEmpty(), {form.ZREdit1, form.ZREdit1, u"必须输入单位名称", u"待输入", false}},
+      {in.id.isEmpty(), {form.ZREdit4, form.ZREdit4, u"必须输入用户编号", u"待输入", false}},
+      {in.user.isEmpty(), {form.ZREdit5, form.ZREdit5, u"必须输入用户姓名", u"待输入", false}},
+      {in.pwd.isEmpty(), {form.ZREdit2, form.ZREdit2, u"必须输入用户口令", u"待输入", false}},
+      {in.confirm.isEmpty(), {form.ZREdit3, form.ZREdit3, u"必须确认用户口令", u"待确认", false}},
+      {in.pwd != in.confirm,
+       {form.ZREdit3, form.ZREdit2, u"口令确认错误", unfinished ? u"确认未完" : u"与口令不一致", !unfinished}},
+  };
+  QList<InputFault> faults;
+  for (const auto &c : checks)
+    if (c.failed)
+      faults.append(c.fault);
+  return faults;
+}
+
+// An input with the label that shows its state and the width limitInput holds it to.
+struct InputState {
+  QLineEdit *edit;
+  QLabel *label;
+  int maxBytes;
+};
+
+// The width of the text by the rule of the input limit: the smallest room that holds all of it,
+// at most maxBytes.
+int usedBytes(const QString &text, int maxBytes) {
+  int used = 0;
+  while (used < maxBytes && zr::ui::fittingStart(text, used).size() < text.size())
+    ++used;
+  return used;
+}
+
+// Writes "used/limit" beside every input, followed by the hint of its first fault. The width counts
+// the text as typed, the faults look at it trimmed.
+void showInputStates(const TEnrolForm &form, const QList<InputState> &states) {
+  const QList<InputFault> faults = inputFaults(form, readInputs(form));
+  for (const auto &s : states) {
+    QString text = QString::number(usedBytes(s.edit->text(), s.maxBytes)) % u'/' % QString::number(s.maxBytes);
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [&s](const InputFault &f) { return f.edit == s.edit; });
+    const bool refused = fault != faults.end();
+    if (refused)
+      text = text % u' ' % QString::fromUtf16(fault->hint);
+    s.label->setText(text);
+    s.label->setStyleSheet(refused && fault->alert ? QStringLiteral("color: red") : QString());
+  }
+}
+
 } // namespace
 
 TEnrolForm::TEnrolForm(QWidget *parent) : QDialog(parent) {
@@ -83,12 +162,15 @@
 
   auto *right = new QVBoxLayout;
   auto *grid = new QGridLayout;
+  // Room for the longest state text, so that the layout does not move while the user types.
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("10/10 与口令不一致")));
+  QList<InputState> states;
   int row = 0;
-  // Adds a label and line edit in the next grid row and returns the edit. row is captured by
-  // reference, so each call moves one row down. The length and case limits are applied through
-  // limitInput.
-  auto edit = [this, grid, &row](const char16_t *name, const char16_t *label, int maxBytes, bool upper,
-                                 bool password) {
+  // Adds a label, a line edit and its state label in the next grid row and returns the edit. row
+  // is captured by reference, so each call moves one row down. The length and case limits are
+  // applied through limitInput.
+  auto edit = [this, grid, &row, &states](const char16_t *name, const char16_t *label, int maxBytes,
+                                          bool upper, bool password) {
     auto *l = new QLabel(QString::fromUtf16(label), this);
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromUtf16(name));
@@ -98,6 +180,11 @@
     l->setBuddy(e);
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
+    e->setToolTip(QStringLiteral("最多 %1 个字节，一个汉字占两个字节").arg(maxBytes));
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromUtf16(name) % u"_State");
+    grid->addWidget(state, row, 2);
+    states.append({e, state, maxBytes});
     ++row;
     return e;
   };
@@ -164,6 +251,12 @@
 
   connect(Button_Ok, &QPushButton::clicked, this, &TEnrolForm::Button_OkClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Any change refreshes all five states: a new password also decides about its confirmation.
+  const auto refresh = [this, states] { showInputStates(*this, states); };
+  for (const auto &s : states)
+    connect(s.edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void TEnrolForm::showEvent(QShowEvent *e) {
@@ -172,27 +265,16 @@
 }
 
 void TEnrolForm::Button_OkClick() {
-  // Every input is trimmed, so leading and trailing spaces are dropped from the password as well.
-  const QString name = ZREdit1->text().trimmed(), id = ZREdit4->text().trimmed(),
-                user = ZREdit5->text().trimmed(), pwd = ZREdit2->text().trimmed(),
-                confirm = ZREdit3->text().trimmed();
-  // The checks run in table order and stop at the first failure, focusing its field. For example,
-  // two filled but different passwords focus the first password edit.
-  const struct {
-    bool failed;
-    const char16_t *message;
-    QLineEdit *focus;
-  } checks[] = {
-      {name.isEmpty(), u"必须输入单位名称", ZREdit1},    {id.isEmpty(), u"必须输入用户编号", ZREdit4},
-      {user.isEmpty(), u"必须输入用户姓名", ZREdit5},    {pwd.isEmpty(), u"必须输入用户口令", ZREdit2},
-      {confirm.isEmpty(), u"必须确认用户口令", ZREdit3}, {pwd != confirm, u"口令确认错误", ZREdit2},
-  };
-  for (const auto &c : checks)
-    if (c.failed) {
-      zr::ui::ShowWarning(QString::fromUtf16(c.message));
-      c.focus->setFocus();
-      return;
-    }
+  const EnrolInputs in = readInputs(*this);
+  // Only the first fault is reported, focusing its field. For example, two filled but different
+  // passwords focus the first password edit.
+  const QList<InputFault> faults = inputFaults(*this, in);
+  if (!faults.isEmpty()) {
+    zr::ui::ShowWarning(QString::fromUtf16(faults.first().message));
+    faults.first().focus->setFocus();
+    return;
+  }
+  const QString &name = in.name, &id = in.id, &user = in.user, &pwd = in.pwd;
 
   // 1. The organisation: a second row is never added, the existing ones are renamed.
   bool ok = false;
